The checks around the device key and its registration are thinner than the behaviour they guard. One combined test covers the MD5 digest, the key and the URL encoding with a few inputs, and it misses the case where the digest padding spills into a second block. After a registration retry, the tests check only the length of the stored key, not its digits, whether it was the key sent, or whether it survives the next start. Please cover these cases, so that a regression is caught and the failing test shows which part broke. The program's behaviour must stay as it is.

The device key passes through several steps. A MAC text goes into `device_key`, which returns 12 digits, the registration request carries that key in a URL, and the key ends up in `hotss_remotekey`. As `md5.h` says that MD5 serves identifiers such as a device key derived from a MAC address, the digest probably sits underneath `device_key`. A fault in any step matters because the registration server knows the device by this value.

The direct checks are all in `Md5AndKeyAreStable`. It computes two digests, makes two comparisons of device keys and encodes one text. The name mentions neither the URL encoding nor which part has failed, so a failure there sends the reader to the line number first. I want one test per function, so that the test name already says where to look.

The digest inputs have a real gap. MD5 works on blocks of 64 bytes and adds one marker byte and an eight-byte length after the data. The text "abc" has 3 bytes, so everything fits into one block. The text of 100 bytes leaves 36 in its last block, and there the marker and the length fit as well. Neither input reaches the branch where the rest of the data is too long and the length has to move into another block.

A text of 62 bytes does reach it, because 62 plus 9 is 71, which is more than 64. The test suite of RFC 1321 contains such a text, the upper-case letters, the lower-case letters and the ten digits. An implementation that wrote the length over the end of the data would pass both present digest checks and fail this one. The RFC also offers texts of 1, 14, 26 and 80 bytes, and I take those together with "abc" and the 100-byte text that is already there.

I prefer published digests to values that I would obtain by running `md5_digest` and copying the result. Copied values would only freeze whatever the function does today, whereas the RFC values are an independent statement of what is right. A small table holds texts and digests, and a helper, `md5_hex`, replaces the formatting loop that the test now spells out twice. The failure message prints the text, so the failing length is easy to identify.

For `device_key`, the present checks say that one address gives the same key twice and that a change in its last digit gives another key. They never look at the form of the result. A function that returned eight hex digits would satisfy both checks, although the header promises a 12-digit key. The fixture test of the first start does check the form, but only for a single address and only after a whole start has run.

The new test goes through five addresses and asks the same three things of each: the key has 12 decimal digits, a second call returns the same key, and no earlier address has given that key. A `std::set` does the last part, because `insert` reports whether the key is new. The two addresses ending in 55 and 56 stay in the list, so the present comparison between them is still made. A collision between 12-digit keys is possible in principle, but the inputs are fixed, so the outcome cannot vary from run to run.

The URL encoding has one check today, "a b&c=d" becoming "a%20b%26c%3Dd". That shows three escapes and four letters that pass through. It does not show that the punctuation marks among the RFC 3986 unreserved characters, namely the hyphen, the dot, the underscore and the tilde, are kept, although the header says so. An encoder that escaped everything except letters and digits would pass today, and it would fail once "AZaz09-._~" has to come back unchanged.

Two more inputs cover the other direction. The text "50%+1:2/3?4#5" has to become "50%25%2B1%3A2%2F3%3F4%235", which matters most for the percent sign, since a bare one would be read as the start of an escape. A tab followed by the bytes C3 and A9 has to become "%09%C3%A9". The tab shows the leading zero of a small byte, and the other two show that a byte above 127 is not widened as a negative `char`, which is a common slip in this kind of loop.

The retry test has its own weakness. After the second start it asks only whether `hotss_remotekey` has 12 characters, so a stored value such as "abcdefabcdef" would be accepted. It also does not compare the stored key with the one in the request. If the program sent one key and stored another, the server and the device would disagree, and this test would still pass. With the new lines, that value fails on the digits, and a mismatch between the sent and the stored key fails on the request.

To make the request check meaningful, the command list has to be cleared before the second start. Otherwise the failed first request, which probably carries the same key, could satisfy the check although the retry sent nothing. The failed attempt is still checked before the list is cleared, and so is the empty `hotss_remotekey` after it. After the third start I also compare the stored key with the earlier one, because the comment there says that the key is kept, while the code only shows that no `wget` runs.

The expected request is spelled out in `ServiceModeFirstStart`, and the retry test now needs the same text. I move it into a fixture function, `registration`, which takes the key, and the remark about `wl0_hwaddr` and `et0macaddr_safe` goes with it. Copying the string would be shorter for one use, but then two long literals would have to change together. The form check becomes `is_device_key`, which demands both the length and the digits, so the first-start test asks for no less than before. It now ends at once when the digits are wrong as well, which is reasonable because the key is part of the next expectation.

I considered comparing `hotss_remotekey` with the result of `device_key` directly. That would tie the stored value to one particular MAC setting, and the fixture sets two of them, `wl0_hwaddr` and `et0macaddr_safe`. The request visibly uses the first for its address, but which one feeds the key would still have to be checked, and the test should not guess. Comparing the stored key with the sent key needs no such assumption and pins down what the server relies on.

The remaining work is small. The new code needs `<set>` and `<string_view>`, the opening comment should mention the digest and the URL encoding, and the fixture's comment must stop speaking of a single last test without a fixture. The direct tests keep the `ChilliKey` suite name, so a filter on that suite still selects them, while one naming `Md5AndKeyAreStable` would no longer match. Nothing outside the tests changes, and every new expectation comes from the RFC, from the header's promises or from checks that already stand here.

@@ -1,10 +1,13 @@
 // The UAM portal: the files of each mode (golden), hostile settings that try
 // to add configuration lines or reach paths, the modes of the secret files,
-// the device key and its registration, and what start and stop run.
+// the device key and its registration, the digest and the URL encoding, and
+// what start and stop run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,12 +22,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The digest in hex, the form in which RFC 1321 prints its test values.
+std::string md5_hex(std::string_view data)
+{
+    std::string hex;
+    for (auto b : md5_digest(data))
+        hex += fmt::format("{:02x}", b);
+    return hex;
+}
+
+// The form of a device key: 12 decimal digits.
+bool is_device_key(const std::string &key)
+{
+    return key.size() == 12 && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The fixture tests store settings in nvram, call start_chilli or stop_chilli, and then judge the
 // result from the files in the sandbox, the recorded commands and the settings left behind. SetUp
 // gives the WAN and LAN values that both modes share; plain() and service_mode() add one mode's
 // settings on top. Settings, files and the command list carry over between starts within one test,
-// so some tests clear the list or unset a key before the next start. The last test uses no fixture
-// and checks the digest, key and URL functions directly.
+// so some tests clear the list or unset a key before the next start. The ChilliKey tests at the end
+// use no fixture and check the digest, key and URL functions directly.
 class Chilli : public SandboxTest {
   protected:
     void SetUp() override
@@ -82,6 +100,13 @@
     // A search for text that must be absent would pass on the marker, so such a test also has to
     // look for a line that must be there.
     std::string file(const char *p) const { return get(p).value_or("<missing>"); }
+    // The request that registers this key with the values of service_mode(). The address in it is
+    // wl0_hwaddr with dashes for colons, not et0macaddr_safe, which ends in 50.
+    static std::string registration(const std::string &key)
+    {
+        return "wget -q -O /dev/null 'https://reg.hs.example/up.php?mac=00-11-22-33-44-55&operator=op7"
+               "&location=12&remotekey=" + key + "'";
+    }
     // rfind with position 0 can match only at the start of a command. The prefix "chilli " with
     // its space therefore finds a start of the daemon but not an entry such as "@kill".
     bool ran(const std::string &prefix) const
@@ -135,14 +160,10 @@
     // 12.
     EXPECT_EQ(nvram_safe_get("wl0_ssid"), "HotSpot-op7_12");
     std::string key = nvram_safe_get("hotss_remotekey");
-    // A wrong length ends the test here, because the key is also part of the request expected
-    // below.
-    ASSERT_EQ(key.size(), 12u);
-    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
-    // The address in the request is wl0_hwaddr with dashes for colons, not et0macaddr_safe, which
-    // ends in 50.
-    EXPECT_TRUE(ran("wget -q -O /dev/null 'https://reg.hs.example/up.php?mac=00-11-22-33-44-55&operator=op7"
-                    "&location=12&remotekey=" + key + "'"))
+    // A key of the wrong form ends the test here, because the key is also part of the request
+    // expected below.
+    ASSERT_TRUE(is_device_key(key)) << key;
+    EXPECT_TRUE(ran(registration(key)))
         << ::testing::PrintToString(commands());
     EXPECT_TRUE(ran("chilli --statedir=/var/run/chilli1 --pidfile=/var/run/chilli1/chilli.pid -c "
                     "/tmp/chilli/hotss.conf"));
@@ -170,13 +191,19 @@
     // A key stored after a failed request would look registered, and later starts would skip the
     // registration.
     EXPECT_EQ(nvram_safe_get("hotss_remotekey"), "");
+    // Without this the failed request could stand in for the one expected from the next start.
+    clear_commands();
     put("/.sandbox/exit/wget", "0\n");
     start_chilli();
-    EXPECT_EQ(nvram_safe_get("hotss_remotekey").size(), 12u);
-    // A key of 12 characters is kept: no new registration.
+    std::string key = nvram_safe_get("hotss_remotekey");
+    ASSERT_TRUE(is_device_key(key)) << key;
+    // The stored key has to be the one that the server was told.
+    EXPECT_TRUE(ran(registration(key))) << ::testing::PrintToString(commands());
+    // A key of 12 characters is kept: no new registration, and the same key afterwards.
     clear_commands();
     start_chilli();
     EXPECT_FALSE(ran("wget "));
+    EXPECT_EQ(nvram_safe_get("hotss_remotekey"), key);
 }
 
 TEST_F(Chilli, ModeChoosesTheFileNotALeftoverFile)
@@ -311,24 +338,49 @@
     EXPECT_FALSE(get("/tmp/chilli/ip-up.sh"));
 }
 
-TEST(ChilliKey, Md5AndKeyAreStable)
-{
-    auto d = md5_digest("abc");
-    std::string hex;
-    for (auto b : d)
-        hex += fmt::format("{:02x}", b);
-    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
-    // 100 bytes are more than one 64-byte block, so this input takes the digest through a full
-    // block and then a padded one, while "abc" fits into one.
-    auto e = md5_digest(std::string(100, 'a'));
-    hex.clear();
-    for (auto b : e)
-        hex += fmt::format("{:02x}", b);
-    EXPECT_EQ(hex, "36a92cc94a9e0fa21f625f8bfb007adf");
+TEST(ChilliKey, Md5GivesThePublishedDigests)
+{
+    // Texts of the RFC 1321 test suite, and one of 100 bytes. 62 bytes leave too little room for
+    // the padding in their 64-byte block, so it runs into a second one; 80 and 100 bytes put a full
+    // block in front of the padded one.
+    struct Case {
+        std::string text, digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(100, 'a'), "36a92cc94a9e0fa21f625f8bfb007adf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(md5_hex(c.text), c.digest) << c.text;
+}
+
+TEST(ChilliKey, DeviceKeyFollowsTheAddress)
+{
     // The same address must give the same key on each call, and a change in the last digit alone
     // must give another.
-    EXPECT_EQ(hotspot::device_key("00:11:22:33:44:55"), hotspot::device_key("00:11:22:33:44:55"));
-    EXPECT_NE(hotspot::device_key("00:11:22:33:44:55"), hotspot::device_key("00:11:22:33:44:56"));
+    std::set<std::string> keys;
+    for (const char *mac : {"00:11:22:33:44:50", "00:11:22:33:44:55", "00:11:22:33:44:56", "02:00:00:00:00:01",
+                            "FE:DC:BA:98:76:54"}) {
+        std::string key = hotspot::device_key(mac);
+        EXPECT_TRUE(is_device_key(key)) << mac << " gives " << key;
+        EXPECT_EQ(hotspot::device_key(mac), key) << mac;
+        EXPECT_TRUE(keys.insert(key).second) << mac << " repeats " << key;
+    }
+}
+
+TEST(ChilliKey, UrlEncodeKeepsOnlyUnreservedCharacters)
+{
+    EXPECT_EQ(hotspot::url_encode("AZaz09-._~"), "AZaz09-._~");
+    // A bare % would be read as the start of an escape; the others have a meaning of their own in
+    // a URL.
+    EXPECT_EQ(hotspot::url_encode("50%+1:2/3?4#5"), "50%25%2B1%3A2%2F3%3F4%235");
+    // An escape has two digits, for a byte below 16 and for one above 127 as well.
+    EXPECT_EQ(hotspot::url_encode("\t\xc3\xa9"), "%09%C3%A9");
     // A space becomes %20 rather than a plus sign; & and = are escaped because they would
     // otherwise split the value into further query parameters.
     EXPECT_EQ(hotspot::url_encode("a b&c=d"), "a%20b%26c%3Dd");
